A cTimer made while the timer table is full stays unregistered for its whole life, even after other timers are destroyed and slots are free. ResyncAll and SetChannelFrozen therefore keep missing it, so it can run on through a later pause. Such a timer should become registered when it is next updated and there is room. While the table stays full, it should keep counting time without further error reports.

Register makes its decision once. If timers.size() has reached kMaxRegistered, it reports line 55, sets m_slot to -1 and m_refused to true, and returns. Nothing in Register clears m_refused, and Step goes straight to reading the clock, so a brief peak in the number of timers has a lasting effect on whichever timer was made at that moment. It still counts, but the comment in Register says that ResyncAll and SetChannelFrozen do not reach it. The pause code relies on both calls, so a long-lived timer of this kind can ignore a pause long after the table has emptied.

I want to retry the registration in Step, because both Update and UpdateCountdown go through it and a frozen channel only matters when a step is taken. The alternative is to hand a freed slot to a waiting timer as soon as another timer is destroyed. That needs a list of refused timers, which must itself be kept correct when they are destroyed, and it would keep GetRegisteredCount at the limit just after a destruction. Checking a flag in Step costs almost nothing for the normal timer and needs no new state.

Take 14999 registered timers, which is the value of kMaxRegistered, and one more. The extra timer is refused under both the present and the new code, with slot -1 and one report. Now one registered timer is destroyed, which leaves 14998, and the extra timer is updated. Today it keeps slot -1. With the retry, 14998 is below 14999, so Register gives it slot 14998 and the count returns to 14999. If nothing is destroyed, 14999 is not below 14999 and Step leaves registration alone. Step has to check for room before calling Register, because otherwise the report would come again at every update.

Two details need care. Register must clear m_refused when it succeeds, since Unregister probably uses that flag to skip timers without a slot; a stale flag would leave a dangling pointer in the table. Step must also test g_timerTableGone before it touches Table(), because a refused timer may be updated during shutdown, after the table is destroyed. The late registration does not alter the channel speeds or the counter readings, so the step itself yields the delta it yields today. A timer that registers in the middle of a pause therefore keeps its own channel speeds until the next SetChannelFrozen call that covers its group. Callers can notice that an update may now raise GetRegisteredCount, and that the timer then counts in IsMostlyFrozen.

A test should fill the table, make one extra timer and update it, expecting slot -1 and a single report. After one registered timer is destroyed, the next update should give the extra timer a valid slot, and SetChannelFrozen on its group should then stop it. Destroying it should lower the count by one, which pins down the clearing of m_refused.

@@ -88,7 +88,8 @@
 void cTimer::Register()
 {
     auto& timers = Table().timers;
-    // A refused timer still counts time, but ResyncAll and SetChannelFrozen do not reach it.
+    // A refused timer still counts time, but ResyncAll and SetChannelFrozen do not reach it until
+    // a later step finds room and registers it.
     if (static_cast<int>(timers.size()) >= kMaxRegistered) {
         ReportErrorLine("cTimer", 55);
         m_slot = -1;
@@ -97,6 +98,8 @@
     }
     m_slot = static_cast<int>(timers.size());
     timers.push_back(this);
+    // A timer refused earlier owns a slot from here on, and its destructor must give it back.
+    m_refused = false;
 }
 
 void cTimer::Unregister()
@@ -122,6 +125,15 @@
 
 void cTimer::Step(float sign)
 {
+    // A timer made while the table was full joins it at its first step after a slot is free. The
+    // room is checked here because Register would report a full table again at every step. A timer
+    // stepped after the table is destroyed must not touch it.
+    if (m_refused && !g_timerTableGone
+        && static_cast<int>(Table().timers.size()) < kMaxRegistered) {
+        // Only the slot changes: the channels and counter readings stay, so this step is the same
+        // as it would be without the slot.
+        Register();
+    }
     m_currentCounter = plat::ClockCounter();
     // The subtraction is done in integers; converting large counter values first could lose the
     // small difference.
